The device-check tests prove that the camera picture appears, but not that it goes away. After a resize nobody looks at the old place. After "stop", or after the home page leaves for another page, only the window bookkeeping is checked, so a picture left standing on the screen would pass.

The tests should confirm on the screen that the picture disappears in these three situations. They should also cover what follows a "stop": a resize or a camera selection opens no window, and a new "start" shows the picture at its own rectangle.

The present checks look at the screen only to see the picture arrive. After the resize to (400, 200), the test waits for the picture at `moved`, which is QRect(400, 242, 280, 210), and goes straight on to the camera selection. After "stop" it asserts only that `GetTestWindow()` is null. In the home page test, `TestWindows()` has to be 0 once the other page has loaded. None of these checks would notice colour bars still standing on the page.

That gap matters because the picture lives in a native window above the page, and the page beneath has to be painted again once that window moves or closes. A null `GetTestWindow()` says that the state has let go of its window, not what a person in front of the screen sees. The screen is already grabbed here through `GrabScreen()`, so the missing half of the check can use the same source.

I want one small helper, `PictureLeaves`, that waits until a rectangle no longer shows the picture. It has to wait because the page repaints from the event loop, some time after the window has gone, and a single grab right after the reply could still catch old pixels. `WaitWithEvents` polls while events run, so the repaint can happen in the meantime. The helper also demands a non-null image: an empty grab would probably read as "no picture" and let the check pass for the wrong reason.

I considered requiring the page's background colour at the sampled points. That would be stricter, but it would tie the check to where the text and the dashed box happen to fall. Absence of the picture is enough as long as the picture was seen at the same rectangle earlier in the test, and that holds in each place where I use the helper. I state this condition in its comment, since a rectangle that never held a picture would satisfy it at once.

For the resize, the old rectangle is `shown`, and the wait for it belongs directly after the wait for `moved`. Today, a stale picture at `shown` beside a fresh one at `moved` passes; with the new check it fails when the wait runs out. On "stop" the same applies to `moved`, and I also expect `TestWindows()` to be 0 there. I put that count after the wait, so a window whose deletion is finished by the event loop has had its chance to go.

The life after "stop" is the other untested part. With no window open, a "resize" to (40, 60) and a selection of "test:camera" should each get an empty reply and leave `GetTestWindow()` null. Then a "start" at (40, 400) with size 280 by 210 should open a window at QRect(40, 442, 280, 210), because the window sits 42 pixels below the page's rectangle, just as the resize to y 200 gives 242. Today the test sends no such "start", so a state that could show its camera only once would pass. I choose that rectangle because it does not overlap `moved`, which lets me also assert that the earlier place stays clear.

I end that second round with its own "stop" and wait for the picture to leave again. The unknown action "sideways" then still meets a state without a window, and the existing expectation after it keeps its meaning. The order of the later steps, including `OnExitState`, stays as it is.

In the home page test no "stop" is sent before the browser loads the other page, so it covers the case where the user walks away with the camera running. The rectangle now appears in two checks, so I give it the name `shown` and use it for both the arrival and the departure. The departure check follows the existing window count, so a failure tells whether the window itself survived or only its pixels did.

@@ -108,6 +108,15 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Waits until the rectangle no longer shows the test picture. It proves something only where the
+// picture was seen before.
+bool PictureLeaves(const QRect& rect) {
+    return WaitWithEvents([&] {
+        const QImage screen = GrabScreen();
+        return !screen.isNull() && !ShowsTestPicture(screen, rect);
+    });
+}
+
 void SaveShot(const QString& name) {
     QDir().mkpath(QStringLiteral(HOME_ARTIFACTS));
     const std::string path = std::string(HOME_ARTIFACTS) + "/" + name.toStdString() + ".png";
@@ -235,6 +244,7 @@
     const QRect moved(400, 242, 280, 210);
     EXPECT_EQ(window->geometry(), moved);
     EXPECT_TRUE(WaitWithEvents([&] { return ShowsTestPicture(GrabScreen(), moved); }));
+    EXPECT_TRUE(PictureLeaves(shown)) << "the picture stayed at its old place";
     // Selecting with a window restarts the preview there.
     EXPECT_EQ(Ask(R"(selectCamera:{"deviceId":"test:camera"})"), "");
     EXPECT_TRUE(WaitWithEvents([&] { return ShowsTestPicture(GrabScreen(), moved); }));
@@ -242,6 +252,27 @@
 
     EXPECT_EQ(Ask(TestDevice("stop", 0, 0, 0, 0)), "");
     EXPECT_EQ(state->GetTestWindow(), nullptr);
+    EXPECT_TRUE(PictureLeaves(moved)) << "the picture outlived its window";
+    EXPECT_EQ(TestWindows(), 0);
+    // As before the first "start", neither a resize nor a selection makes a window.
+    EXPECT_EQ(Ask(TestDevice("resize", 40, 60, 280, 210)), "");
+    EXPECT_EQ(state->GetTestWindow(), nullptr);
+    EXPECT_EQ(Ask(R"(selectCamera:{"deviceId":"test:camera"})"), "");
+    EXPECT_EQ(state->GetTestWindow(), nullptr);
+
+    // The next "start" makes a window again, at its own rectangle.
+    EXPECT_EQ(Ask(TestDevice("start", 40, 400, 280, 210)), "");
+    ASSERT_NE(state->GetTestWindow(), nullptr);
+    const QRect restarted(40, 442, 280, 210);
+    EXPECT_EQ(state->GetTestWindow()->geometry(), restarted);
+    EXPECT_EQ(TestWindows(), 1);
+    EXPECT_TRUE(WaitWithEvents([&] { return ShowsTestPicture(GrabScreen(), restarted); }));
+    EXPECT_FALSE(ShowsTestPicture(GrabScreen(), moved));
+    SaveShot(QStringLiteral("device_check_camera_restarted"));
+    EXPECT_EQ(Ask(TestDevice("stop", 0, 0, 0, 0)), "");
+    EXPECT_EQ(state->GetTestWindow(), nullptr);
+    EXPECT_TRUE(PictureLeaves(restarted));
+
     EXPECT_EQ(Ask(TestDevice("sideways", 0, 0, 0, 0)), "");
     EXPECT_EQ(state->GetTestWindow(), nullptr);
 
@@ -270,15 +301,16 @@
         << cameras;
     EXPECT_EQ(Ask(TestDevice("start", 40, 60, 280, 210)), "");
     EXPECT_EQ(TestWindows(), 1);
-    // Below the home page's title bar.
-    EXPECT_TRUE(
-        WaitWithEvents([&] { return ShowsTestPicture(GrabScreen(), QRect(40, 102, 280, 210)); }));
+    const QRect shown(40, 102, 280, 210);  // below the home page's title bar
+    EXPECT_TRUE(WaitWithEvents([&] { return ShowsTestPicture(GrabScreen(), shown); }));
     SaveShot(QStringLiteral("device_check_home"));
 
     view->LoadURL(QString::fromStdString(Url("/lessons")));
     ASSERT_TRUE(WaitWithEvents([&] { return seen_->Count("ready") > 1; }));
     ASSERT_TRUE(WaitWithEvents([&] { return err.Count("ZRAgoraLiveKit::Destroy() 2\n") == 1; }));
     EXPECT_EQ(TestWindows(), 0);
+    // The page never sent "stop": leaving it takes the picture off the screen.
+    EXPECT_TRUE(PictureLeaves(shown));
     EXPECT_TRUE(Unanswered("cameraList:"));
 }
 
